For a plain-HTTP URL, the `proxy` option of `HttpRequestViaInet` works only as a single bare server. A list that assigns servers per scheme, such as `http=one:8080 https=two:8443`, is spoiled because the whole text gets a second `http=` in front. The same setting is passed through untouched for an HTTPS URL, so callers cannot use one proxy setting for both.

Plain-HTTP requests should accept such lists, separated by spaces or semicolons, with scheme names in any letter case. Every bare server in the list should apply to plain HTTP only. A text holding only separators should mean a direct connection.

The proxy text takes two routes today. For an HTTPS URL, `options.proxy` goes to `platform::InternetOpen` as given. For a plain-HTTP URL, the code passes `"http=" + options.proxy`, so that the server applies to that scheme only. That prefix is right when the option holds one bare server, but it is added without looking at the text. `InternetOpen` is declared to take a list of `scheme=server` or bare entries, so the platform layer already accepts more than this function lets through.

With `options.proxy` set to `http=one:8080 https=two:8443` and a plain-HTTP URL, the present expression yields `http=http=one:8080 https=two:8443`. The first entry then names `http=one:8080` as its server, which is not a usable one. With the new code the same input yields `http=one:8080 https=two:8443`, which is the list the caller meant. The second entry matters even for a plain-HTTP URL, because `RequestFlags` lets such a request follow a redirect to HTTPS, and that hop can then find its own server.

The smallest remedy would be to skip the prefix whenever the text contains an `=`. I decide against that, because a mixed list such as `https=two:8443 three:3128` would then leave the bare server open to every scheme, and the present comment says that a plain-HTTP request confines its proxy to HTTP. An `=` can also sit inside a server text that carries a login. So I look at each entry separately and test whether it begins with a known scheme marker. For that mixed list the result is `https=two:8443 http=three:3128`.

The recognised markers are `http=`, `https=`, `ftp=` and `socks=`. The last two never serve a request from this function, but they are usual in such lists, and treating them as bare would turn them into HTTP servers with nonsense names. The comparison ignores ASCII case through `runtime::FindText`, and the marker is written back in lower case. I do this because I have not confirmed whether the code that later picks the server compares scheme names with regard to case. Lower case is the spelling this function already sends.

For separators, I turn each semicolon into a space, split at spaces and skip empty pieces, so `http=one:8080; https=two:8443` also works. The result is joined with single spaces, which is the form that `InternetOpen` documents. If nothing but separators was given, the resulting list is empty. The access type now depends on that resulting list instead of on `options.proxy`, so such a text opens a direct session rather than a proxy session with an empty list. An empty option still means direct, as it does now.

A single bare server must come out unchanged, since a caller in the tests passes one for a plain-HTTP URL and expects the answer to come through the proxy. `one:8080` gives `http=one:8080` both before and after, and a server written as `http://one:8080` gives `http=http://one:8080` both times, because it starts with `http:` and not with `http=`. One result does differ: `one:8080 two:3128` gives `http=one:8080 two:3128` today and `http=one:8080 http=two:3128` afterwards. The second server no longer applies to an HTTPS hop, which matches the stated rule for plain HTTP.

I leave the HTTPS route alone. It passes the text as given, and a list probably already works there, because the platform layer selects the entry by scheme. Putting `http=` in front of bare servers on that route would be wrong, as it would take the proxy away from the very request being made.

A test should run a local proxy and request a plain-HTTP URL with a list that names it under `http=` next to some other server under `https=`, then expect the proxy's answer. Further cases should cover the reversed order, a semicolon separator, `HTTP=` in capitals, and a bare server after an `https=` entry. A text of only spaces should reach a local server directly. The existing single-server case pins the old behaviour.

@@ -2,7 +2,8 @@
  * Sends one request through the internet-session handles. It opens the session, connects to the
  * URL's host and port, opens the request and completes the headers. It then sends, reads the body,
  * queries the raw headers and closes the three handles in reverse order. Response cookies come
- * from the raw header block and can be merged into the caller's cookie text.
+ * from the raw header block and can be merged into the caller's cookie text. The proxy may be one
+ * server or a list that names servers per scheme.
  */
 #include "util/HttpRequestViaInet.h"
 
@@ -20,6 +21,8 @@
 const Text kCrLf = "\r\n";
 const Text kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 constexpr std::size_t kReadPiece = 1024;
+// What a proxy entry for one scheme begins with. Any other "=" belongs to the server text.
+constexpr std::array<const char*, 4> kProxySchemes = {"http=", "https=", "ftp=", "socks="};
 
 Text AgentFrom(const Text& headers)
 {
@@ -31,6 +34,34 @@
     // The appended CR LF gives a User-Agent on the last line an end marker.
     const Text agent = runtime::TrimSpaces(TextBetween(headers + kCrLf, "User-Agent:", kCrLf));
     return agent.empty() ? HeaderValue(headers) : agent;
+}
+
+// An entry that names its scheme keeps it, in lower case; a bare server is limited to plain HTTP.
+Text SchemeProxyEntry(const Text& entry)
+{
+    for (const Text scheme : kProxySchemes) {
+        if (runtime::FindText(entry, scheme, 1, true) == 1) {
+            return scheme + entry.substr(scheme.size());
+        }
+    }
+    return "http=" + entry;
+}
+
+// The proxy list of a plain-HTTP request, its entries separated by single spaces. The given text may
+// separate them by spaces or ";". Empty when it holds no entry.
+Text PlainHttpProxyList(const Text& proxy)
+{
+    Text list;
+    for (const Text& entry : runtime::SplitText(runtime::ReplaceText(proxy, ";", " "), " ")) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += " ";
+        }
+        list += SchemeProxyEntry(entry);
+    }
+    return list;
 }
 
 std::uint32_t RequestFlags(bool cookiesGiven, bool noRedirect, bool https)
@@ -56,12 +87,13 @@
     const bool https = runtime::LowerAscii(runtime::LeftText(url, 8)) == "https://";
     Text headers = options.headers != nullptr ? *options.headers : Text();
 
-    // With a proxy, a plain-HTTP request passes it as "http=" + proxy so it applies to that scheme
-    // only; HTTPS passes it as given.
+    // With a proxy, a plain-HTTP request passes each bare server as "http=" + server so it applies to
+    // that scheme only, and keeps the entries that name a scheme; HTTPS passes the text as given.
+    const Text proxyList = https ? options.proxy : PlainHttpProxyList(options.proxy);
     const platform::InternetHandle internet =
-        options.proxy.empty() ? platform::InternetOpen(AgentFrom(headers), platform::kInternetOpenTypeDirect)
-                              : platform::InternetOpen(AgentFrom(headers), platform::kInternetOpenTypeProxy,
-                                                       https ? options.proxy : "http=" + options.proxy, "");
+        proxyList.empty() ? platform::InternetOpen(AgentFrom(headers), platform::kInternetOpenTypeDirect)
+                          : platform::InternetOpen(AgentFrom(headers), platform::kInternetOpenTypeProxy,
+                                                   proxyList, "");
     if (internet == 0) {
         return {};
     }
